The reply line of the control socket can grow without bound. It carries the selected node's name, which comes from the service, and a failure message, and both are written at full length. The protocol sets `kControlLineLimit` and calls a longer line one to refuse, so a long name can cost the caller the whole answer, including the state. Keep reply lines within the limit, line feed included. Shorten the node name first but leave a recognisable start of it, then the message, and mark shortened text with an ellipsis. Replies that already fit must stay as they are.

`controlReplyLine` puts every field of `ControlReply` into one JSON object and hands it to `jsonLine`, which encodes it and appends a line feed. Nothing on that path looks at the length of the result. Five of the values are small by nature: the version, two booleans, the node id and the port. The state is one of a few lower-case words. That leaves `message` and `node` as the two strings that can be of any size.

The node name is the more worrying of the two. The protocol header describes it as the name the service uses, as data and not markup, so this program does not choose its length. The same header sets `kControlLineLimit` to 1024, says that nothing legitimate comes near it, and says that a longer line is refused without being kept. Today the writer can break that rule itself.

The consequence is out of proportion to the cause. The command-line client reads the answer with `readControlReply`, and it probably applies the same limit while it collects the line, although that still has to be checked in the client. If it does, one long display name hides the state, the result and the port as well. A shortened name is a far smaller loss than a missing answer.

An example shows the sizes. Take a successful reply with an empty message, the state "connected", signed in, node id 12 and port 0. With an empty node name the line is 100 bytes, line feed included. With a name of 2000 ASCII letters it is 2100 bytes, and the present code writes exactly that. With the new code the line is 1024 bytes: 921 letters of the name, followed by an ellipsis that takes three bytes in UTF-8.

Raising the limit is not the answer. The constant lives in the header, it guards the request side too, and any larger number has the same problem with a longer name. Leaving `node` out when it is too long would be simple, but the reader would then see an empty name, which looks the same as a reply that has no node name at all. Cutting the encoded bytes is worse still, because it can end inside an escape or before the closing brace.

A fixed cap on the number of characters is tempting but inaccurate, because JSON does not write each character as one byte. A quotation mark takes two bytes, some control characters take six, and letters outside ASCII take two or more. A name of 500 quotation marks in the same reply makes a line of 1100 bytes today, although it has only 500 characters. I therefore measure the encoded line. In this case the new code keeps 460 quotation marks and the ellipsis, and the line is 1023 bytes.

So `shortenToFit` works on the object before it is finally encoded. It returns at once if the line fits, which means that an ordinary reply costs one extra encoding for each of the two members and is otherwise written as before. If the line does not fit, it searches by halves for the longest prefix that does. A longer prefix never gives a shorter line, so the search is sound, and about ten encodings are enough. That is cheap for a reply to a command a person typed.

The upper end of the search needs no more than the limit itself. Every UTF-16 unit of well-formed text costs at least one byte once encoded, so a prefix of 1024 units cannot fit next to the other members. Starting there keeps the number of steps small even for an absurdly long string, and it lets the positions be plain `int` values whichever size type `QString` uses.

The order of the two members is a judgement. The reply also carries `node_id`, so a shortened name can still be matched to its node, while the message is the only explanation of a failure. The name therefore gives way first. It should not vanish because a message is huge, however, so it keeps its first 64 units, and the message gives up the rest. Take a failed command with a message of 2000 letters, a name of 200 letters and the other values as above. The present line is 2301 bytes. The new one has 64 letters of the name, 853 letters of the message, an ellipsis after each, and exactly 1024 bytes.

The 64 units also leave enough room in the worst case. If all of them are control characters of six bytes each, the name takes 384 bytes plus its ellipsis, and the small members add little more than a hundred. The message can then always be cut far enough. I leave the state alone, because the client needs it to understand the reply and its known values are short. An absurdly long state could still exceed the limit, but no documented state comes near that.

A cut must not fall inside a surrogate pair, since half of an emoji is not valid text and would not survive the UTF-8 encoding. `shortened` steps back by one unit when the last kept unit is a high surrogate. In that case the name keeps 63 units and not 64, which does no harm. A name just over 64 units can also lose a character to an ellipsis that takes more bytes than it saves. That happens only when the message is what makes the line too long, and the message then makes up the difference.

I count the line feed within the limit. A reader that compares the limit with the line alone accepts such a reply, and so does one that compares it with everything it has received. The difference is a single byte of text, so the stricter reading costs nothing worth keeping.

The wire format does not change. The key names, the version and the types stay the same, and a shortened member is still a plain string, so an older client reads it without knowing about any of this. The names "node" and "message" are now needed by the writer, by the shortening and by the reader, so I give them shared constants, and `readControlReply` looks up the same keys as before. The command-line client also prints a reply through `controlReplyLine`. A reply that has been shortened once already fits, so printing it does not shorten it again.

Tests should pin the boundary. With the values of the first example, a name of 924 letters gives exactly 1024 bytes and must come back whole, while 925 letters must come back as 921 letters and an ellipsis. Further cases are the name of quotation marks, a name of emoji that would be cut in the middle of a pair, and a long message together with a long name. Each of these lines should be at most `kControlLineLimit` bytes, be accepted by `readControlReply`, and return the state, node id, port and booleans unchanged.

@@ -5,7 +5,9 @@
  * unknown command, an extra member or a bad node id each give a short reason. readControlReply
  * needs only the version, a boolean "ok" and a string "state", and defaults every other field.
  * Each encoded message is compact JSON followed by a line feed, and one table maps commands to
- * names both ways.
+ * names both ways. A reply whose node name or message would make its line longer than
+ * kControlLineLimit is written with those texts shortened, so that the state and the other fields
+ * still reach the caller.
  */
 #include "service/controlprotocol.h"
 
@@ -23,7 +25,13 @@
 // The version key "v" is shared by requests and replies.
 const char kVersionKey[] = "v";
 const char kCommandKey[] = "cmd";
+// In a request "node" is the id of the node to select, in a reply the name of the selected one.
 const char kNodeKey[] = "node";
+const char kMessageKey[] = "message";
+
+// How many UTF-16 units of a long node name stay in a reply, however long its message is. Even if
+// each of them is written as a six-byte escape, most of the line is left for the other fields.
+const int kNodeNameKept = 64;
 
 struct CommandName
 {
@@ -70,6 +78,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The line feed counts as well, so the line fits for a reader that measures it with or without.
+bool fitsLineLimit(const QJsonObject &object)
+{
+    return jsonLine(object).size() <= kControlLineLimit;
+}
+
+// The first `length` UTF-16 units of `text`, followed by an ellipsis. `length` is at most the size
+// of `text`.
+QString shortened(const QString &text, int length)
+{
+    // Half of a surrogate pair is not a character, so a cut inside a pair drops both halves.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens the string member `key` as little as is needed for the line of `object` to fit, but
+// never below its first `kept` units. With those alone the line may still be too long, and then
+// another member has to give way. An object that already fits is left as it is.
+void shortenToFit(QJsonObject *object, const char *key, int kept)
+{
+    if (fitsLineLimit(*object))
+        return;
+    const QLatin1String member(key);
+    const QString text = object->value(member).toString();
+    if (text.size() <= kept)
+        return;
+    // The encoded line is measured, not the text: a quotation mark takes two bytes, a control
+    // character up to six. Every unit takes at least one byte, so a prefix as long as the limit
+    // never fits and the search can start there.
+    int fitting = kept;
+    int tooLong = text.size() < kControlLineLimit ? int(text.size()) : kControlLineLimit;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        object->insert(member, shortened(text, middle));
+        if (fitsLineLimit(*object))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    object->insert(member, shortened(text, fitting));
+}
+
 } // namespace
 
 QString controlCommandName(ControlCommand command)
@@ -147,14 +198,19 @@
 QByteArray controlReplyLine(const ControlReply &reply)
 {
     // Every field is always written, even when it holds its default.
-    return jsonLine({{QLatin1String(kVersionKey), kControlProtocolVersion},
-                     {QStringLiteral("ok"), reply.ok},
-                     {QStringLiteral("message"), reply.message},
-                     {QStringLiteral("state"), reply.state},
-                     {QStringLiteral("signed_in"), reply.signedIn},
-                     {QStringLiteral("node"), reply.node},
-                     {QStringLiteral("node_id"), reply.nodeId},
-                     {QStringLiteral("port"), reply.port}});
+    QJsonObject object{{QLatin1String(kVersionKey), kControlProtocolVersion},
+                       {QStringLiteral("ok"), reply.ok},
+                       {QLatin1String(kMessageKey), reply.message},
+                       {QStringLiteral("state"), reply.state},
+                       {QStringLiteral("signed_in"), reply.signedIn},
+                       {QLatin1String(kNodeKey), reply.node},
+                       {QStringLiteral("node_id"), reply.nodeId},
+                       {QStringLiteral("port"), reply.port}};
+    // The node name gives way first, because "node_id" still tells which node is meant. The message
+    // is the only account of a failure, so it is cut only if the start of the name is too much too.
+    shortenToFit(&object, kNodeKey, kNodeNameKept);
+    shortenToFit(&object, kMessageKey, 0);
+    return jsonLine(object);
 }
 
 bool readControlReply(const QByteArray &line, ControlReply *reply)
@@ -168,10 +224,10 @@
         return false;
     reply->ok = object.value(QStringLiteral("ok")).toBool();
     // Missing optional fields fall back to an empty string, false or 0.
-    reply->message = object.value(QStringLiteral("message")).toString();
+    reply->message = object.value(QLatin1String(kMessageKey)).toString();
     reply->state = object.value(QStringLiteral("state")).toString();
     reply->signedIn = object.value(QStringLiteral("signed_in")).toBool();
-    reply->node = object.value(QStringLiteral("node")).toString();
+    reply->node = object.value(QLatin1String(kNodeKey)).toString();
     reply->nodeId = object.value(QStringLiteral("node_id")).toInt();
     reply->port = object.value(QStringLiteral("port")).toInt();
     return true;
